Tidy up the journal tests. The wait for the journal writer is spelled out separately in several places. The fixture step that records samples throws the wait's result away, so a writer that times out there goes unnoticed. The table of ways a recording can end repeats the same steps for saving to a file and for closing the graph window, and one check recognises the Exit case by comparing its display name. Remove this repetition and the dependence on the name. Keep every existing check and case, and make a timed-out wait while recording samples fail the test.

The tests keep needing one thing: everything appended to the journal must be on disk before a test looks at the file. `JournalWriter` does its file work on its own thread, so each place calls `waitUntilWritten(kWriteWaitMs)`. That call is written out in `currentJournal`, in `recordSamples`, after `c.end()` in the table test, and in the loop of the unwritable-folder test. Each place also handles a missing writer and the returned bool in its own way.

The worst variant is in `recordSamples`. It uses a comma expression, `(writer()->waitUntilWritten(kWriteWaitMs), writer()->filePath())`, which evaluates the wait, discards its bool and yields the path. The comment above it has to explain the operator, which is a sign that the line is too clever. More importantly, a wait that returns false leaves no trace, although the callers rely on the samples being on disk.

Take a writer stalled beyond the 30000 ms of `kWriteWaitMs` while three samples are being recorded. Under the present lines `waitUntilWritten` returns false, the false is dropped, and `recordSamples(3)` returns a path as if all were well. Any failure then shows up later, at a check about something else. With the wait wrapped in `EXPECT_TRUE`, the same stall is reported at the point where it happens, and the path is still returned.

I put the wait into a fixture member, `journalOnDisk`, which returns false when there is no writer and otherwise returns the result of `waitUntilWritten`. It returns a bool instead of asserting inside, because the callers need different severities. `currentJournal` and `recordSamples` return values, so they can only use the non-fatal `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE` and must stop at once. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test body would carry on.

A missing writer needs care. `currentJournal` reports it with its own message before it waits, and I keep that, because "no journal is being written" says more than a false bool. In `recordSamples` a null writer gives an empty path today. It still does, but now the failed expectation comes with it. In the unwritable-folder loop, `writer()->waitUntilWritten` would dereference a null pointer if the writer were ever gone, whereas the helper turns that into an ordinary assertion failure.

I could also have `recordSamples` return an empty string whenever the wait fails. I prefer not to, because an empty path could make a later "the file is gone" check pass for the wrong reason. Keeping the real path whenever there is a writer, and recording the failure separately, leaves the later checks meaningful.

The table of endings has a second kind of repetition. Three cases queue a file name with `queueSaveFile(m_dir.filePath(...))` and then call `Save1Click`, and they differ only in the names `a.ghf`, `b.ghf` and `c.ghf`. What really distinguishes these cases is whether the stop comes before the save, after five samples in total, or straight after the save. A local `saveAs` lambda makes that order the visible content of each case. The "save cancelled" case calls `Save1Click` with nothing queued, so it must not go through the lambda and stays as it is.

The two graph-window cases have the same shape: queue an answer, then call `realTime().closeWindow()`. They differ only in `Answer::No` against `Answer::Cancel`, and in whether the journal is removed. A `closeGraph` lambda that takes the answer reduces each of them to one row, so the contrast can be read at a glance. I considered a field in `Case` holding the answer, which the loop would queue before `end()`. That would move the queuing for every case that asks a question, including any that does something else first, so I keep the answer next to the action that consumes it.

The last awkward spot is the final check on a journal that is left over. It accepts either `stillWritten` or `c.name == std::string("the program left by Exit")`. The name is there for `SCOPED_TRACE`, so it is a label for people, yet the check's outcome depends on its exact wording. What the check really wants to know is whether the window was already destroyed by the case, because the writer goes with the window.

That fact can be recorded directly: right after `c.end()`, `windowGone` is `!m_window`. It has to be taken there, because the loop itself resets `m_window` a few lines later, after which the pointer would be null for every case. The wait and `stillWritten` can use the same value, and they keep their guard, since `writer()` goes through `m_window` and must not be called once the window is gone.

For the Exit case, `stillWritten` is false under the present lines and the string comparison is true, so the check passes. If someone rewords the label to "the program left by File > Exit", the comparison becomes false and the test fails although the program behaves the same. Under the new lines `windowGone` is true with either label, so the check passes both times. For "the window kept, answered Cancel", `windowGone` is false, so the check still demands that the writer is writing the same path. The other case that destroys the window answers No and expects removal, so it does not get as far as this check and nothing is loosened for it.

The existing tests pin down what matters here, so I add no new case. Each ending keeps its label, its order of steps and its expected outcome, and the checks on the file's existence, the unfinished journals and the pending prompts stay. The only stricter result is the expectation in `recordSamples`, and a writer that keeps up within `kWriteWaitMs` satisfies it. All of this stays inside the test fixture and two test bodies, so no production class or shared test support has to change.

@@ -90,8 +90,14 @@
         }
         // A timed-out wait is reported but the file is still read, so the failure shows what
         // actually reached disk.
-        EXPECT_TRUE(w->waitUntilWritten(kWriteWaitMs));
+        EXPECT_TRUE(journalOnDisk());
         return JournalReader::read(w->filePath());
+    }
+
+    /// Waits until everything appended is on disk; false on a time-out or without a writer.
+    bool journalOnDisk() {
+        formats::JournalWriter* w = writer();
+        return w && w->waitUntilWritten(kWriteWaitMs);
     }
 
     /// Journal files in the folder, finished or not.
@@ -106,9 +112,10 @@
         EXPECT_EQ(runFor(count), 1);
         tickUntilSamples(taken);
         EXPECT_EQ(sampleCount(), taken);
-        // The comma operator waits for the writer to finish, then yields its path. With no writer
-        // the path is empty, and callers assert that it is not.
-        return writer() ? (writer()->waitUntilWritten(kWriteWaitMs), writer()->filePath()) : QString();
+        // A time-out or a missing writer is reported here. The path is still returned after a
+        // time-out; with no writer it is empty.
+        EXPECT_TRUE(journalOnDisk());
+        return writer() ? writer()->filePath() : QString();
     }
 };
 
@@ -172,30 +179,38 @@
         bool removed;
     };
     const auto stop = [this] { m_window->btnStopClick(); };
+    // Saves the graph under this name in the test's own folder.
+    const auto saveAs = [this](const QString& name) {
+        m_prompts.queueSaveFile(m_dir.filePath(name));
+        m_window->Save1Click();
+    };
+    // Closes the graph window and gives this answer to its save question.
+    const auto closeGraph = [this](Answer answer) {
+        m_prompts.queueAnswer(answer);
+        realTime().closeWindow();
+    };
     // Saving deletes the journal only when no sample arrives after the save. An unanswered prompt
     // or an Exit leaves the journal for the next start.
     const Case cases[] = {
         {"stopped only", stop, false},
         {"stopped and saved",
-         [this, stop] {
+         [stop, saveAs] {
              stop();
-             m_prompts.queueSaveFile(m_dir.filePath(QStringLiteral("a.ghf")));
-             m_window->Save1Click();
+             saveAs(QStringLiteral("a.ghf"));
          },
          true},
         {"saved while recording, more samples, stopped",
-         [this, stop] {
-             // The five samples taken after this save are unsaved, so the journal must stay.
-             m_prompts.queueSaveFile(m_dir.filePath(QStringLiteral("b.ghf")));
-             m_window->Save1Click();
+         [this, stop, saveAs] {
+             // The samples taken after this save, up to five in all, are unsaved, so the journal
+             // must stay.
+             saveAs(QStringLiteral("b.ghf"));
              tickUntilSamples(5);
              stop();
          },
          false},
         {"saved while recording, stopped at once",
-         [this, stop] {
-             m_prompts.queueSaveFile(m_dir.filePath(QStringLiteral("c.ghf")));
-             m_window->Save1Click();
+         [stop, saveAs] {
+             saveAs(QStringLiteral("c.ghf"));
              stop();
          },
          true},
@@ -229,18 +244,8 @@
              realTime().ComboBox1Change();
          },
          true},
-        {"the window closed, answered No",
-         [this] {
-             m_prompts.queueAnswer(Answer::No);
-             realTime().closeWindow();
-         },
-         true},
-        {"the window kept, answered Cancel",
-         [this] {
-             m_prompts.queueAnswer(Answer::Cancel);
-             realTime().closeWindow();
-         },
-         false},
+        {"the window closed, answered No", [closeGraph] { closeGraph(Answer::No); }, true},
+        {"the window kept, answered Cancel", [closeGraph] { closeGraph(Answer::Cancel); }, false},
         {"the program closed, answered No",
          [this] {
              m_prompts.queueAnswer(Answer::No);
@@ -263,12 +268,14 @@
         const QString path = recordSamples(3);
         ASSERT_FALSE(path.isEmpty());
         c.end();
+        // A case may destroy the window itself; taken here, before the loop does so for the rest.
+        const bool windowGone = !m_window;
         // Whatever is still written goes to the journal before the window goes.
-        if (m_window && writer()) {
-            ASSERT_TRUE(writer()->waitUntilWritten(kWriteWaitMs));
+        if (!windowGone && writer()) {
+            ASSERT_TRUE(journalOnDisk());
         }
         // Read before the window is destroyed, since the writer goes with it.
-        const bool stillWritten = m_window && writer() && writer()->filePath() == path;
+        const bool stillWritten = !windowGone && writer() && writer()->filePath() == path;
         m_window.reset();
         EXPECT_EQ(!QFile::exists(path), c.removed);
         // What is left over is offered at the next start, with every sample taken.
@@ -278,9 +285,9 @@
         ASSERT_EQ(left.size(), c.removed ? 0 : 1);
         if (!c.removed) {
             EXPECT_GE(left[0].samples, 3);
-            // In the Exit case the window was already destroyed inside end(), so stillWritten
-            // cannot be true there.
-            EXPECT_TRUE(stillWritten || c.name == std::string("the program left by Exit"));
+            // Where end() already destroyed the window, as Exit does, there is no writer left to
+            // ask, so stillWritten cannot be true.
+            EXPECT_TRUE(stillWritten || windowGone);
         }
         // Every queued answer and file must have been used; the queue is cleared anyway so one
         // case cannot feed the next.
@@ -319,7 +326,7 @@
     for (int i = 0; i < 6; ++i) {
         tickUntilSamples(sampleCount() + 1);
         // Each sample attempts a write; processEvents then lets any failure reach the status bar.
-        ASSERT_TRUE(writer()->waitUntilWritten(kWriteWaitMs));
+        ASSERT_TRUE(journalOnDisk());
         QCoreApplication::processEvents();
     }
     // Owner write permission is restored before the checks below run.
